When a production order lists the same product on several lines, opening the order's detail or preparing its report draft asks the cloud for that product's recipe once per line. Each of those reads is a billed document, and the copies are identical. Both operations also carry their own copy of the code that loads the recipes and the catalogue, and both match recipes to lines by position. Please have each product's recipe read once per call, with the loading kept in one place. Quantities, line order, labels and errors must stay as they are.

Two operations need the same material before they can compute anything: the order detail, which adds up raw-material needs, and the report draft, which lists the expected consumption per line. Each starts a settled read of the recipes and a settled read of the whole "inventory_items" collection, awaits both, checks that the repository is still alive and rethrows the first error. The detail reads the stock levels beside these two, and the draft does not. Otherwise the loading is the same code written out twice.

The repeated recipe reads come from `recipePaths`. It appends one path per order line, and its comment says that equal paths are intended, because callers match recipes to lines by index. Both callers do run an index over `order.lines` and take `recipes.value->at(i)`. The duplicate reads are therefore the price of the positional pairing, and the list cannot be shortened until that pairing goes.

Take an order with the lines cake, roll, cake, confirmed at 10, 20 and 5. Today `recipePaths` answers three paths, cake, roll and cake, so the store is asked for the cake recipe twice and `countingRecipeLines` parses it twice. If the cake recipe asks for 0.5 flour per unit and the roll recipe for 0.2, the detail adds 5, 4 and 2.5, which makes 11.5 flour.

With the change the paths are cake and roll, so two documents are requested and each is parsed once. The loop still visits all three order lines and looks the recipe up by the line's `itemId`. It adds 5, 4 and 2.5 in the same sequence, and flour is still 11.5. The draft likewise still produces three report lines, with expected flour of 5, 4 and 2.5, because it also walks the order lines and not the recipes.

An order without repeated products sees no difference in what is read. For cake at 10 and roll at 20, both the present and the new code request two recipes and arrive at 9 flour. I keep each path at the place of its product's first line, so the request for such an order is the same list in the same sequence.

The obvious smaller fix would be to shorten the paths and expand the snapshots back to one per line before returning them. That would keep the index pairing alive and require a second mapping to support it. Keying the parsed recipes by product id is simpler, because a recipe is already stored under the id of the item it produces. `OrderInputs` already exists for this kind of bundle, but its shape repeats the one-per-line assumption, so I give it recipes by product and ready-made labels instead.

The shared loading becomes one coroutine, `readOrderInputs`, which starts the two reads side by side, awaits both and then raises the first error. I leave the order itself out of it. The draft answers an empty list for a missing order, while the detail is documented to throw `ProductionOrderStateError`, so the first read has to stay with each caller. The stock levels also stay in the detail, since the draft has no use for them.

Concurrency needs some care. If the detail awaited the shared loading first and only then queried the levels, it would gain a round trip. So it wraps `readOrderInputs` in `settleRead`, starts the levels query straight after it, and awaits both afterwards. All three reads still run together, and the existing comment that all three are awaited before the first error is thrown remains true.

The precedence of errors stays the same as well. Inside `readOrderInputs` a recipe error is thrown before a catalogue error, and the detail then passes that result ahead of the levels error to `rethrowFirst`. That gives recipes, catalogue, levels, exactly as now. Because the callers hold the outcome as a `SettledRead`, the check of `alive` still comes before any of these errors is raised, so a repository that has ended is still reported as ended even when a read failed too.

An item id that cannot name a document is a separate case. `recipes.document` throws for it while the paths are being built. I therefore keep the call to `recipePaths` in the argument list at both call sites and pass the finished paths to `readOrderInputs`. The exception then leaves the operation before the recipe, catalogue or level reads start, as it does today. Building the paths inside the coroutine would have captured the error and made the detail wait for its levels query first.

A missing recipe document must go on meaning no raw materials. `getAll` answers a snapshot for every path, including a missing document, and `countingRecipeLines` gives an empty list for one without "lines". On top of that, `recipeOf` answers an empty list for a product that has no entry, so the lookup cannot fail on a line. An order without lines still skips the store call in `readRecipes`, ends with an empty recipe map, and still loads the catalogue as before.

For the duplicate check I use `QList::contains` on the paths, which relies on `DocumentPath` equality. It is quadratic in the number of distinct products, but orders are probably short, and one avoided network read outweighs many such comparisons. Each caller also stores the answer of `recipeOf` in a const local before looping over it. A range-for over a shared, non-const `QList` would detach and copy the list, which would be wasteful when the same recipe serves several lines.

Some comments have to follow the code. The one on `recipePaths` currently defends the equal paths, and the one on `readRecipes` insists on path order because of the callers' loops, and neither reason holds any more. The public signatures do not change, and the screens and tests that call these two operations receive the same models.

A test should store an order with the same product on two lines and a different one between them, then count the recipe paths passed to `getAll` through a recording store. It should expect two paths for both the detail and the draft, a summed need of 11.5 flour in the detail, and three report lines in order sequence in the draft. A second case with a failing recipe read and a failing catalogue read should pin that the recipe error is the one thrown. A bad item id should still raise `CloudError`, which an existing test already expects of the order detail.

@@ -142,35 +142,65 @@
     QList<std::pair<QString, double>> m_totals;
 };
 
-// The order and the recipe of each of its lines, and the catalogue, read together.
+// What both readers work from besides the order itself: the recipes of its products and the
+// catalogue's labels.
 struct OrderInputs {
-    ProductionOrderModel order;
-    QList<cloud::DocumentSnapshot> recipes;  // one per order line
-    QList<cloud::DocumentSnapshot> catalogue;
+    std::map<QString, QList<RecipeLine>> recipes;  // the counting lines, by the product's item id
+    std::map<QString, ItemLabel> labels;
+
+    // A product without a recipe has no lines and so asks for no raw materials.
+    QList<RecipeLine> recipeOf(const QString& productId) const
+    {
+        const auto found = recipes.find(productId);
+        return found != recipes.end() ? found->second : QList<RecipeLine>();
+    }
 };
 
-// A recipe is stored under the id of the item it produces. An item on two order lines gives two
-// equal paths on purpose: callers match recipes to lines by index, so the list may not be
-// shortened.
+// A recipe is stored under the id of the item it produces. An item on several order lines gives one
+// path, at the place of its first line: callers look recipes up by item, so one read serves all its
+// lines.
 QList<cloud::DocumentPath> recipePaths(const QString& tenantId, const ProductionOrderModel& order)
 {
     const cloud::CollectionPath recipes = tenantCollection(tenantId, "recipes");
     QList<cloud::DocumentPath> paths;
     for (const ProductionOrderLineModel& line : order.lines) {
-        paths.append(recipes.document(line.itemId));
+        const cloud::DocumentPath path = recipes.document(line.itemId);
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
     }
     return paths;
 }
 
-// An order without lines skips the store call and gives an empty list, which fits the callers'
-// loops over the lines. The paths are taken by value because the task goes on after the calling
-// expression has ended. The snapshots must come back in path order.
+// An order without lines skips the store call and gives an empty list. The paths are taken by value
+// because the task goes on after the calling expression has ended.
 QCoro::Task<QList<cloud::DocumentSnapshot>> readRecipes(cloud::DocumentStore& store, QList<cloud::DocumentPath> paths)
 {
     if (paths.isEmpty()) {
         co_return QList<cloud::DocumentSnapshot>();
     }
     co_return co_await store.getAll(std::move(paths));
+}
+
+// Reads the recipes at `paths` and the catalogue side by side. Both are awaited before an error is
+// thrown, the recipes' error first. The paths come ready-made, so that an item id that names no
+// document fails in the caller before any of its reads has started.
+QCoro::Task<OrderInputs> readOrderInputs(cloud::DocumentStore& store, QString tenantId,
+                                         QList<cloud::DocumentPath> paths)
+{
+    auto recipesRead = settleRead(readRecipes(store, std::move(paths)));
+    auto catalogueRead =
+        settleRead(store.query(cloud::Query{tenantCollection(tenantId, "inventory_items"), {}, std::nullopt}));
+    const SettledRead<QList<cloud::DocumentSnapshot>> recipes = co_await std::move(recipesRead);
+    const SettledRead<QList<cloud::DocumentSnapshot>> catalogue = co_await std::move(catalogueRead);
+    supply_reads::rethrowFirst({recipes.error, catalogue.error});
+
+    OrderInputs inputs;
+    inputs.labels = itemLabels(*catalogue.value);
+    for (const cloud::DocumentSnapshot& recipe : *recipes.value) {
+        inputs.recipes.emplace(recipe.id(), countingRecipeLines(recipe));
+    }
+    co_return inputs;
 }
 
 // Expects lines already filtered to those with a gap, since it puts each one given into the
@@ -269,29 +299,27 @@
 
     // Settled reads hold their errors, so none is left running when another fails; all three are
     // awaited before the first error is thrown.
-    auto recipesRead = settleRead(readRecipes(store, recipePaths(tenantId, order)));
-    auto catalogueRead =
-        settleRead(store.query(cloud::Query{tenantCollection(tenantId, "inventory_items"), {}, std::nullopt}));
+    auto inputsRead = settleRead(readOrderInputs(store, tenantId, recipePaths(tenantId, order)));
     auto levelsRead = settleRead(store.query(supply_reads::levelsAt(tenantId, order.warehouseId)));
-    const SettledRead<QList<cloud::DocumentSnapshot>> recipes = co_await std::move(recipesRead);
-    const SettledRead<QList<cloud::DocumentSnapshot>> catalogue = co_await std::move(catalogueRead);
+    const SettledRead<OrderInputs> inputs = co_await std::move(inputsRead);
     const SettledRead<QList<cloud::DocumentSnapshot>> levels = co_await std::move(levelsRead);
     // The store is not used past this point and the rest works on local values; the call is still
     // ended rather than answered for a repository that has gone.
     if (!alive) {
         throw std::runtime_error("the inventory repository ended while a production order was read");
     }
-    supply_reads::rethrowFirst({recipes.error, catalogue.error, levels.error});
+    supply_reads::rethrowFirst({inputs.error, levels.error});
 
     OrderedTotals needed;
-    for (qsizetype i = 0; i < order.lines.size(); ++i) {
-        for (const RecipeLine& raw : countingRecipeLines(recipes.value->at(i))) {
+    for (const ProductionOrderLineModel& line : order.lines) {
+        const QList<RecipeLine> recipe = inputs.value->recipeOf(line.itemId);
+        for (const RecipeLine& raw : recipe) {
             // Needs are added up over all lines before any rounding. With 0.5 kg flour per unit
             // for 10 cakes and 0.2 kg for 20 rolls, flour is 5 + 4 = 9 kg in one entry.
-            needed.add(raw.itemId, raw.qtyPerUnit * order.lines[i].confirmedQty);
-        }
-    }
-    const std::map<QString, ItemLabel> labels = itemLabels(*catalogue.value);
+            needed.add(raw.itemId, raw.qtyPerUnit * line.confirmedQty);
+        }
+    }
+    const std::map<QString, ItemLabel>& labels = inputs.value->labels;
     const std::map<QString, double> onHand = supply_reads::onHandByItem(*levels.value);
     QList<BomExplosionLineModel> bom;
     for (const auto& [itemId, total] : needed.totals()) {
@@ -332,22 +360,18 @@
         co_return QList<ProductionReportLineModel>();
     }
     const ProductionOrderModel order = ProductionOrderModel::fromFirestore(stored.id(), stored.data);
-    auto recipesRead = settleRead(readRecipes(store, recipePaths(tenantId, order)));
-    auto catalogueRead =
-        settleRead(store.query(cloud::Query{tenantCollection(tenantId, "inventory_items"), {}, std::nullopt}));
-    const SettledRead<QList<cloud::DocumentSnapshot>> recipes = co_await std::move(recipesRead);
-    const SettledRead<QList<cloud::DocumentSnapshot>> catalogue = co_await std::move(catalogueRead);
+    auto inputsRead = settleRead(readOrderInputs(store, tenantId, recipePaths(tenantId, order)));
+    const SettledRead<OrderInputs> inputs = co_await std::move(inputsRead);
     // Checked before the errors, so a repository that ended is reported as such even when a read
     // failed as well.
     if (!alive) {
         throw std::runtime_error("the inventory repository ended while a production report was prepared");
     }
-    supply_reads::rethrowFirst({recipes.error, catalogue.error});
-
-    const std::map<QString, ItemLabel> labels = itemLabels(*catalogue.value);
+    supply_reads::rethrowFirst({inputs.error});
+
+    const std::map<QString, ItemLabel>& labels = inputs.value->labels;
     QList<ProductionReportLineModel> draft;
-    for (qsizetype i = 0; i < order.lines.size(); ++i) {
-        const ProductionOrderLineModel& line = order.lines[i];
+    for (const ProductionOrderLineModel& line : order.lines) {
         // The produced quantity starts at the confirmed one, and the raw materials below likewise
         // start with actual equal to expected, so an untouched draft has variance 0.
         ProductionReportLineModel reportLine{.itemId = line.itemId,
@@ -356,7 +380,8 @@
                                              .confirmedQty = line.confirmedQty,
                                              .actualProducedQty = line.confirmedQty,
                                              .rawMaterials = {}};
-        for (const RecipeLine& raw : countingRecipeLines(recipes.value->at(i))) {
+        const QList<RecipeLine> recipe = inputs.value->recipeOf(line.itemId);
+        for (const RecipeLine& raw : recipe) {
             const ItemLabel label = labelOf(labels, raw.itemId);
             // Rounded per recipe line, while the order detail rounds the sum, so adding up these
             // entries can differ slightly from the need shown there. For 50 units at 0.2 each the
